Both document triggers take the modifying user from the ID_UZYTKOWNIKA row of #WA_OPCJE_TMP without checking it. An empty value is stamped on the documents as user 0, and when there are several such rows one of them is picked arbitrarily, so the recorded author can be wrong with no error. Outside a database update, please have the triggers refuse the change, with a clear message and a rollback, when there is more than one row or when the value, apart from surrounding blanks, is not made of digits only. A missing row or a NULL value must keep today's error.

The SQL shared by both triggers, UstalenieUzytkownika, finds the user with a single statement: if #WA_OPCJE_TMP exists, it assigns CONVERT(INT, WARTOSC) from the rows whose NAZWA is 'ID_UZYTKOWNIKA' to @id_uzytkownika. The only check that follows is whether @id_uzytkownika is NULL. That catches a missing table, a missing row and a NULL value, but it accepts anything that CONVERT turns into a number and any number of matching rows.

The first consequence comes from how T-SQL converts text. CONVERT(INT, WARTOSC) on an empty or blank string does not fail and does not return NULL; it returns 0. So a session whose ID_UZYTKOWNIKA row holds an empty text passes the NULL check, and the trigger goes on to set ID_MODYFIKOWAL to 0. The document then carries a modification date and an author that most likely matches nobody, and no error tells anyone about it.

The second consequence comes from assigning a variable in a SELECT that matches several rows. The variable keeps the value from whichever row is processed last, and without an ORDER BY that row is not defined. With rows '7' and '12' the present trigger stamps either 7 or 12, depending on how the server reads the table. The lookup has no count of the rows, so it cannot even notice that the answer is ambiguous.

I want the lookup to separate reading the row from trusting it. It first counts the ID_UZYTKOWNIKA rows into @ilosc and refuses the statement when there is more than one. Only then does it read the text into @wartosc, with LTRIM and RTRIM applied, and CONVERT runs once that text has been shown to consist of digits. Each refusal raises an error with severity 16, rolls back the transaction and returns, which is exactly how the existing NULL branch ends, so whoever made the change learns that it did not go through.

Testing @id_uzytkownika for 0 after the conversion would be shorter, but I do not like it. It would confuse an explicitly stored '0' with an empty text, and it would do nothing for several rows. Picking one row deterministically, with TOP 1 or MAX, would make the result repeatable without making it right: two different users in one session's options is a contradiction, and the trigger has no basis for choosing between them. I also avoid reading the count and a MAX of the value in one query, because aggregating a NULL can send a warning to the client from inside a trigger.

The digit test is a pair of LIKE patterns: the value must start with a digit and must contain no character outside 0-9. The first pattern rejects the empty string, which the second alone would let through. Patterns are preferable to ISNUMERIC, which accepts texts such as a lone currency sign or an exponent form. They also work on any server version, whereas TRY_CONVERT needs a recent one, and some of the packages probably still target old servers.

Taking 'ID_UZYTKOWNIKA' with an empty WARTOSC as an example, the present lines give @id_uzytkownika = 0, skip the NULL branch and stamp 0. Under the new lines @ilosc is 1 and @wartosc is an empty string rather than NULL, so the NULL branch is skipped, the first LIKE pattern does not match, and the trigger raises the message about an invalid identifier and rolls back. With a value of ' 15 ' both versions reach 15, since the blanks are trimmed before the digit test.

The NULL case needs care because of three-valued logic. A LIKE test on NULL yields UNKNOWN, so the digit check would silently let a NULL through. For that reason the NULL check moves to @wartosc and stays ahead of the digit check. A missing table, a missing row and a NULL value all leave @wartosc NULL, and each of them still gets the text 'Ustalenie identyfikatora użytkownika nie powiodło się.' as it does now.

Some inputs change in a way worth stating. A text such as 'abc' already fails today, but with the server's own conversion error; it now gets the trigger's message instead. A signed value such as '-1' converts today and is refused from now on, which I accept because a user identifier is probably always a plain positive number. A string of digits too long for INT still fails inside CONVERT with an overflow error, so it is never stamped and needs no separate branch.

The update path must not be affected. The check of @aktualizacja comes before the lookup and returns when it is 'T', so a package that runs with the flag set never reaches the stricter rules, even if the session has no user row at all. The row count and the value are therefore examined only for ordinary changes to documents and their positions.

Since the lookup is spliced into both triggers and relies on variables they declare, both DECLARE statements gain @ilosc, @wartosc and @errmsg. The last one is needed because RAISERROR accepts a literal or a variable but not a concatenated expression, and the message for several rows includes the count. The comment above the shared text lists those variables and the failing cases, so it has to be brought up to date, and the summary at the top of the file should mention where the user comes from. Function names and object names stay, so the three push_back calls in SekcjeZuv.cpp go on working unchanged.

A test should check that both trigger definitions contain the row count and the digit check, and that the digit check precedes the conversion. Against a server, the useful cases are no row, a NULL value, an empty value, 'abc', ' 15 ' and two rows, each with the flag at 'N', plus an empty value with the flag at 'T', which must pass without stamping. The generated package text grows by these statements, so any stored sample packages probably have to be generated again; I still have to check how they are compared.

@@ -1,6 +1,8 @@
 // The update-session flag: pc_ZUV_AKTUALIZACJA reads the row ZUV_AKTUALIZACJA of #WA_OPCJE_TMP
 // that the update command writes, and the two triggers that stamp the modifying user on
-// documents skip their work when it says 'T'.
+// documents skip their work when it says 'T'. Otherwise they take the user from the row
+// ID_UZYTKOWNIKA of the same table and refuse the change unless there is exactly one such row
+// and its value is a number written in digits.
 
 #include "SekcjeObiektow.h"
 
@@ -93,11 +95,15 @@
 --    WHERE ID_DOKUMENTU IN (SELECT ID_DOKUMENTU FROM inserted UNION SELECT ID_DOKUMENTU FROM deleted)
 )";
 
-// Spliced into both triggers between SET NOCOUNT ON and the UPDATE, so it uses the @wynik,
-// @aktualizacja and @id_uzytkownika that each trigger declares. A failing pc_ZUV_AKTUALIZACJA
-// rolls back the whole statement, and 'T' returns before the user lookup. A missing temporary
-// table or ID_UZYTKOWNIKA row leaves @id_uzytkownika NULL, which also raises an error and rolls
-// back.
+// Spliced into both triggers between SET NOCOUNT ON and the UPDATE, so it uses the variables that
+// each trigger declares: @wynik, @aktualizacja, @id_uzytkownika, @ilosc, @wartosc and @errmsg.
+// A failing pc_ZUV_AKTUALIZACJA rolls back the whole statement, and 'T' returns before the user
+// lookup. The lookup raises an error and rolls back in three cases:
+// - more than one ID_UZYTKOWNIKA row, as the choice between them would be arbitrary;
+// - no temporary table, no such row or a NULL value, all of which leave @wartosc NULL;
+// - a value that is not made of digits only, surrounding blanks aside. The empty text belongs
+//   here: CONVERT would turn it into user 0 without an error.
+// The NULL check stays before the digit check, because LIKE lets a NULL through.
 constexpr std::string_view UstalenieUzytkownika = R"(
   EXEC @wynik = dbo.pc_ZUV_AKTUALIZACJA @aktualizacja OUTPUT
   IF @wynik <> 0
@@ -110,16 +116,43 @@
     RETURN
 
   IF OBJECT_ID('tempdb..#WA_OPCJE_TMP') IS NOT NULL
-    SELECT @id_uzytkownika = CONVERT(INT, WARTOSC)
+  BEGIN
+    SELECT @ilosc = COUNT(*)
       FROM #WA_OPCJE_TMP
      WHERE NAZWA = 'ID_UZYTKOWNIKA'
 
-  IF @id_uzytkownika IS NULL
+    -- Przy kilku wierszach nie wiadomo, który użytkownik wykonuje zmianę.
+    IF @ilosc > 1
+    BEGIN
+      SET @errmsg = 'Ustalenie identyfikatora użytkownika nie powiodło się.' +
+                    CHAR(13) + CHAR(10) +
+                    'Ilość wierszy: ' + CONVERT(VARCHAR(10), @ilosc) + '.'
+      RAISERROR(@errmsg, 16, 1)
+      ROLLBACK TRANSACTION
+      RETURN
+    END
+
+    SELECT @wartosc = LTRIM(RTRIM(WARTOSC))
+      FROM #WA_OPCJE_TMP
+     WHERE NAZWA = 'ID_UZYTKOWNIKA'
+  END
+
+  IF @wartosc IS NULL
   BEGIN
     RAISERROR('Ustalenie identyfikatora użytkownika nie powiodło się.', 16, 1)
     ROLLBACK TRANSACTION
     RETURN
   END
+
+  -- CONVERT zamienia pusty tekst na 0, więc wartość sprawdza się przed konwersją.
+  IF @wartosc NOT LIKE '[0-9]%' OR @wartosc LIKE '%[^0-9]%'
+  BEGIN
+    RAISERROR('Niepoprawny identyfikator użytkownika odczytany z tabeli #WA_OPCJE_TMP.', 16, 1)
+    ROLLBACK TRANSACTION
+    RETURN
+  END
+
+  SET @id_uzytkownika = CONVERT(INT, @wartosc)
 )";
 
 }  // namespace
@@ -136,7 +169,8 @@
 FOR INSERT, UPDATE
 AS
 BEGIN
-  DECLARE @aktualizacja T_WYROZNIK_T_N, @id_uzytkownika INT, @wynik INT
+  DECLARE @aktualizacja T_WYROZNIK_T_N, @id_uzytkownika INT, @wynik INT,
+          @ilosc INT, @wartosc VARCHAR(255), @errmsg VARCHAR(255)
 
   IF NOT EXISTS (SELECT 'X' FROM inserted)
     RETURN
@@ -167,7 +201,8 @@
 BEGIN
   -- Zmiana pozycji dokumentu jest zmianą dokumentu: autora i datę modyfikacji⏎
   -- zapisuje się w nagłówku.⏎
-  DECLARE @aktualizacja T_WYROZNIK_T_N, @id_uzytkownika INT, @wynik INT
+  DECLARE @aktualizacja T_WYROZNIK_T_N, @id_uzytkownika INT, @wynik INT,
+          @ilosc INT, @wartosc VARCHAR(255), @errmsg VARCHAR(255)
 
   IF NOT EXISTS (SELECT 'X' FROM inserted) AND NOT EXISTS (SELECT 'X' FROM deleted)
     RETURN
